The bloom material's colour can only be set as a whole, through SetFloat4 with kParamColour. A caller that wants to fade alpha or shift one channel has to supply the other three values too, and GetFloat offers no way to read them back. Please let GetFloat and SetFloat address the four colour components singly, with ids 0xA0003 to 0xA0006 standing for x, y, z and w in the order SetFloat4 takes them. A value written either way must read back as the same component. Intensity and setting the whole colour must keep working as they do now.

At present GetFloat and SetFloat in RX3_material_LDRBloom know exactly one id, kParamIntensity, and pass every other id to RX3_Material. The colour has only one entry point, SetFloat4 with kParamColour, which overwrites all four components. A caller that wants to change alpha alone therefore has to know x, y and z already, and the parameter interface does not tell it: the base class answers -1.0 from GetFloat for an id it does not know.

Writing a single component through SetFloat is worse than a plain refusal. The base setter returns 1 for an unknown id, so the caller is told to invalidate the draw packets although the colour has not changed. The result is a rebuild with the same colour and no hint that the value was dropped.

A caller could go around the parameters and use m_Colour directly, since it is a public member, but then it runs into the storage order. SetFloat4 stores x in element 2, y in element 1, z in element 0 and w in element 3. Code that writes m_Colour[0] expecting x changes z instead. That swap is knowledge this file should keep to itself, which is the main reason I want the single components to be parameters.

I give the components the ids 0xA0003 to 0xA0006, directly after kParamColour (0xA0001) and kParamIntensity (0xA0002) in the same group. The constants sit in the unnamed namespace of this source file, because the class declaration stays as it is, so callers use the numeric ids for now. A static_assert ties the first id to kParamIntensity + 1, so that renumbering kParamIntensity cannot silently make the ranges collide. I considered letting GetFloat answer for kParamColour itself, but one float cannot stand for four values, so that id keeps going to the base there.

The mapping goes into one table, kColourSlots, holding {2, 1, 0, 3}. ColourSlotOf turns an id into an index of m_Colour, or into kNoColourSlot when the id is outside the range. SetFloat4 uses the same table instead of its four hand-written assignments. Leaving those assignments alone would also work, but the swap would then be spelled out twice, and the two setters could drift apart. SetFloat4 still stores the same values in the same elements and still returns 1.

Take SetFloat4(kParamColour, 0.1, 0.2, 0.3, 1), which leaves m_Colour as {0.3, 0.2, 0.1, 1} both before and after the change. Today GetFloat(0xA0003) then gives -1.0, and SetFloat(0xA0006, 0.5) returns 1 but leaves alpha at 1. With the new code GetFloat(0xA0003) gives 0.1, which is the x that was passed in, and SetFloat(0xA0006, 0.5) turns m_Colour into {0.3, 0.2, 0.1, 0.5}. The return value is 1 again, but now there is a real change for the rebuild to pick up.

A few edges matter. Ids just outside the range, such as 0xA0007, still reach the base class, and so does kParamColour when it is passed to SetFloat. Load fills m_Colour in stored order without the swap, so after loading, component x is the third value of the four that were read; the new ids agree with SetFloat4 here, not with the file order. The only visible difference for existing callers is that the four ids used to be unknown. I still have to check that no caller or stored command already sends them to this material by accident, because such a write would now take effect.

A test should set the colour with four distinct values, read each component back and check the elements of m_Colour directly, which would expose any mistake in the table. It should then write one component through SetFloat and confirm that the other three and the intensity are untouched. Finally, it should check that 0xA0007 still reads as -1.0 and that the intensity parameter still round-trips.

@@ -18,6 +18,23 @@
 #include "engine/grd/grd_texslots.h"
 
 namespace {
+
+// The ids of the single colour components, for GetFloat and SetFloat: 0xA0003 to 0xA0006 are x,
+// y, z and w in the order SetFloat4 takes them.
+constexpr u32 kParamColourX = 0xA0003;
+constexpr u32 kParamColourW = kParamColourX + 3;
+static_assert(kParamColourX == RX3_material_LDRBloom::kParamIntensity + 1,
+              "the component ids follow the intensity id");
+
+// The element of m_Colour that holds each of x, y, z and w: the first three are stored in reverse.
+constexpr u32 kColourSlots[4] = {2, 1, 0, 3};
+constexpr u32 kNoColourSlot = 4;
+
+// The element of m_Colour a component id names, or kNoColourSlot for any other id.
+u32 ColourSlotOf(u32 id) {
+  if (id < kParamColourX || id > kParamColourW) return kNoColourSlot;
+  return kColourSlots[id - kParamColourX];
+}
 
 }  // namespace
 
@@ -80,23 +97,29 @@
 // ---- parameters ----
 
 f32 RX3_material_LDRBloom::GetFloat(u32 id) const {
-  return id == kParamIntensity ? m_Intensity : RX3_Material::GetFloat(id);
+  if (id == kParamIntensity) return m_Intensity;
+  const u32 slot = ColourSlotOf(id);
+  return slot != kNoColourSlot ? m_Colour[slot] : RX3_Material::GetFloat(id);
 }
 
 u32 RX3_material_LDRBloom::SetFloat(u32 id, f32 value) {
-  if (id != kParamIntensity) return RX3_Material::SetFloat(id, value);
-  m_Intensity = value;
+  if (id == kParamIntensity) {
+    m_Intensity = value;
+    return 1;
+  }
+  const u32 slot = ColourSlotOf(id);
+  if (slot == kNoColourSlot) return RX3_Material::SetFloat(id, value);
+  m_Colour[slot] = value;
   return 1;
 }
 
 u32 RX3_material_LDRBloom::SetFloat4(u32 id, f32 x, f32 y, f32 z, f32 w) {
   if (id != kParamColour) return RX3_Material::SetFloat4(id, x, y, z, w);
   // The first three components are stored in reverse: (0.1, 0.2, 0.3, 1) becomes {0.3, 0.2, 0.1,
-  // 1}. Load reads the four in stored order, without this swap.
-  m_Colour[2] = x;
-  m_Colour[1] = y;
-  m_Colour[0] = z;
-  m_Colour[3] = w;
+  // 1}. The single component ids use the same table; Load reads the four in stored order,
+  // without this swap.
+  const f32 components[4] = {x, y, z, w};
+  for (u32 i = 0; i < 4; ++i) m_Colour[kColourSlots[i]] = components[i];
   return 1;
 }
 
